The recurring order tests leave out input that people really type or store. Examples are a stray percent sign before a token, an over-long token name, a period that starts on New Year's Day, 29 February in ordinary and leap years, an e-mail or fax action with no address or number to use, and intervals just past either end of the valid range. A regression in any of these could put a wrong text on an order, or lose a failure that somebody has to act on. Please cover these cases without changing behaviour or weakening existing checks.

The recurring order code takes much of its input from free text: line descriptions, a typed start date, and fields stored in a template. The present cases mostly exercise the ordinary form of each of these plus one clearly wrong form. What I miss are the inputs right next to the boundary, where a small change in a comparison or a loop would go unnoticed. The behaviour itself is already stated in the headers, so this is a gap in the tests and not a fault in the program.

The scanner table is the clearest example. It has "50% off", where the percent sign finds no partner and stays plain text, and "%foo% and %period%", where every sign is paired as intended. It has no text in which a stray sign comes before a real token. In "50% off %period%" the first sign pairs with the one that was meant to open the token. The token is therefore " off ", the rest is "period%" with a final sign that has no partner, and the output is "50period%".

That result looks odd, but it follows from the scanner's contract: a token is whatever stands between two percent signs, and a sign without a closing one is copied as it is. Under the present cases nobody would notice if this pairing changed. With the new row the expected output "50period%" and the token list " off ," are fixed. I add "100%" and "%%%%" beside it, because a sign at the very end of the text and two doubled signs in a row are the other places where a look-ahead easily goes wrong.

The over-long text check has a similar hole. It feeds 20000 characters without any token, expects the first Next to return false, and compares the output size with kCapacity. A scanner that simply stopped reading once its output was full would pass that check too. The contract says that further characters are dropped while the scan goes on, so I put "%period%" behind the same 20000 characters and expect the token to be found and the output to be still exactly kCapacity long. A token name of 300 characters covers the other limit: 259 of them are kept, and the text after the closing sign, " end", still reaches the output.

For the period text, the due date in the loop is 2024-02-01 and the date order puts the day first. A RecurLast of 2023-12-31 makes the period begin on the following day, which is in another month and another year, so the expected text is "Service 01/01/24 to 01/02/24". The existing rows that set RecurLast use 2024-01-01, where the day after it stays in the same month. A description that holds the token twice pins down that each occurrence is replaced.

I also want "100%% wool" in that table. The description has no period token, and the comment below the table says that such a description stays exactly as it was. The scanner on its own would turn the doubled sign into a single one, so this row shows that the scanner's output is not written back when there is no period to fill in. The existing "Only %foo%" row makes the same point for an unknown token, but not for the doubled sign.

The action after an order needs a case in which there is nowhere to send it. SendRecurringOrder promises kRecurringFailed, with a message naming the order, when the supplier has no address or number. I leave the fake sender at its default result, which is kRecurringDone, so a failure line in messages cannot come from the sender. One template e-mails a supplier without an address, one e-mails without naming a supplier, and one faxes without naming a supplier. All three orders must be generated, and the sender must not be called at all.

I run these three through RunSelectedRecurringOrders with an explicit list of keys, not through a run over every due template. An enumeration follows the order in which the folder lists its files, so order numbers and message lines could not be assigned safely to particular templates. With the keys given in order, the lines name 10000, 10001 and 10002. I also check RecurLast on the last template, because a failed action leaves the order in place and its period must therefore count as taken.

The list of refused start dates has 2026-02-31, which no year contains, but no 29 February. A check that allowed 29 days in every February would pass the present list. With 2026-02-29 and 1900-02-29 in it, both the plain leap year rule and the century exception are covered. I add a zero month, a zero day, 31 April, a five-digit year, a date without its day and one written with slashes. All of these fall outside what LIsCalendarDate describes as a day of the calendar, and the loop already checks that each one is refused.

Refusals alone would also be satisfied by code that rejects 29 February outright. So after the accepted start of 2024-06-01 I save 2024-02-29 and 2000-02-29 and read RecurStart back each time. I considered including a short form such as "2026-2-8", which LIsCalendarDate accepts. Whether it is stored as typed or padded still has to be checked, so I leave it out and do not guess.

For the template list, RecurIntervalName gives "?" outside 0 to 7. The values that matter are therefore -1, 0, 7 and 8, and the expected names are "?", "Weekly", "2 Years" and "?". A bound that is off by one would read past the array of names or hide a valid one. The rows come in table order, which I do not want to depend on, so the test collects the reference and interval of each row in a set. The same test then passes RCR1 twice to DeleteRecurringTemplates together with RCR4, and expects 2, because the function returns the number removed and not the number of keys.

I keep everything in the existing tables and fixtures where a row is enough, and write a new test only for the missing address and for the interval range, which need templates of their own. Neither the production code nor any existing expectation has to move. The one thing I watch is that each expected value follows from a documented rule or from a neighbouring check, so that the tests describe the contract and not an accident of the implementation.

@@ -122,6 +122,10 @@
       {"%foo% and %period%", " and ", "foo,period,"},
       {"50% off", "50% off", ""},
       {"a %% b", "a % b", ""},
+      {"100%", "100%", ""},
+      {"%%%%", "%%", ""},
+      // A stray percent pairs with the next one, so the intended token is lost.
+      {"50% off %period%", "50period%", " off ,"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -138,6 +142,20 @@
   LPercentTokenScanner big(longText.c_str());
   EXPECT_FALSE(big.Next());
   EXPECT_EQ(big.Output().size(), LPercentTokenScanner::kCapacity);
+  // A full output does not end the scan: a token behind the dropped characters is still found.
+  const std::string lateToken = longText + "%period%";
+  LPercentTokenScanner late(lateToken.c_str());
+  ASSERT_TRUE(late.Next());
+  EXPECT_STREQ(late.Token(), "period");
+  EXPECT_FALSE(late.Next());
+  EXPECT_EQ(late.Output().size(), LPercentTokenScanner::kCapacity);
+  // An overlong name is cut to 259 characters, and the text behind it is still copied.
+  const std::string longName = "%" + std::string(300, 'n') + "% end";
+  LPercentTokenScanner named(longName.c_str());
+  ASSERT_TRUE(named.Next());
+  EXPECT_EQ(named.Token(), std::string(259, 'n'));
+  EXPECT_FALSE(named.Next());
+  EXPECT_EQ(named.Output(), " end");
 }
 
 TEST_F(LRecurringOrdersTest, PeriodTextFollowsTheSystemDateOrder) {
@@ -155,6 +173,9 @@
       {"2024-01-01", "%%%period%", "%02/01/24 to 01/02/24"},
       {"2024-01-01", "%foo%%period%", "02/01/24 to 01/02/24"},
       {"2024-01-01", "Only %foo%", "Only %foo%"},
+      {"2024-01-01", "100%% wool", "100%% wool"},
+      {"2023-12-31", "Service %period%", "Service 01/01/24 to 01/02/24"},
+      {"", "%period% and %period%", "01/02/24 and 01/02/24"},
   };
   // An unknown token such as %foo% is dropped only when the same text also holds %period%. A
   // description without %period% stays exactly as it was.
@@ -360,6 +381,27 @@
   EXPECT_EQ(OrderKeys().size(), 3u);
 }
 
+TEST_F(LRecurringOrdersTest, AnActionWithoutAnAddressFailsWithoutTheSender) {
+  // The sender would report success, so each failure below comes from the missing address or
+  // number: RCR1 has a supplier without an address, RCR2 and RCR3 have no supplier.
+  const std::string acme = AddSupplier("Acme");
+  PutTemplate("RCR1", {{"Supplier", acme.c_str()}, {"RecurStart", "2024-03-01"}, {"RecurAction", "2"}});
+  PutTemplate("RCR2", {{"RecurStart", "2024-03-02"}, {"RecurAction", "2"}});
+  PutTemplate("RCR3", {{"RecurStart", "2024-03-03"}, {"RecurAction", "3"}});
+  const char* keys[] = {"RCR1", "RCR2", "RCR3"};
+  LStringLong messages;
+  LSyncJobContext job;
+  ASSERT_EQ(RunSelectedRecurringOrders(&job, profile.get(), keys, 3, At("2024-03-10"), &sender, &messages),
+            kRecurringDone);
+  EXPECT_STREQ(messages.c_str(),
+               "Generated 3 recurring order(s).\n"
+               "Order 10000 may not have been emailed successfully.  Please open it manually to send it.\n"
+               "Order 10001 may not have been emailed successfully.  Please open it manually to send it.\n"
+               "Order 10002 may not have been faxed successfully.  Please open it manually to send it.\n");
+  EXPECT_TRUE(sender.calls.empty());
+  EXPECT_EQ(OrderField(profile->pRecurringOrders->Path(), "RCR3", "RecurLast"), "2024-03-03");
+}
+
 TEST_F(LRecurringOrdersTest, ACancelledActionStopsTheRunAndKeepsWhatWasRecorded) {
   // Three months are due by 2024-03-20, but the cancel comes at the first. The supplier needs a
   // fax number, since without one the sender would not be called and could not cancel.
@@ -400,7 +442,10 @@
   LRefusal refusal;
   // Besides blanks and text that is no date, the list holds days outside the calendar and a valid
   // day followed by a time, which is refused and not cut down to its date.
-  for (const char* start : {"", "   ", "abc", "2026-02-31", "0000-00-00", "2026-13-01", "2026-01-01 10:00"}) {
+  // 29 February is no day in an ordinary year, and 1900 was one.
+  for (const char* start :
+       {"", "   ", "abc", "2026-02-31", "0000-00-00", "2026-13-01", "2026-01-01 10:00", "2026-02-29", "1900-02-29",
+        "2026-00-10", "2026-01-00", "2026-04-31", "10000-01-01", "2026-01", "2026/01/01"}) {
     SCOPED_TRACE(start);
     snprintf(schedule.szStart, sizeof schedule.szStart, "%s", start);
     EXPECT_FALSE(SaveTypedRecurringSchedule(profile.get(), "RCR1", schedule, &refusal));
@@ -418,6 +463,13 @@
   ASSERT_TRUE(SaveTypedRecurringSchedule(profile.get(), "RCR1", schedule, &refusal));
   EXPECT_EQ(OrderFile("OrdersRecurring", "RCR1"),
             "RecurStart=2024-06-01&RecurInterval=2&RecurAction=0&RecurReplaceText=0&RecurUpdatePrices=0");
+  // In a leap year 29 February is accepted, also in 2000, which ends a century.
+  for (const char* start : {"2024-02-29", "2000-02-29"}) {
+    SCOPED_TRACE(start);
+    snprintf(schedule.szStart, sizeof schedule.szStart, "%s", start);
+    EXPECT_TRUE(SaveTypedRecurringSchedule(profile.get(), "RCR1", schedule, &refusal));
+    EXPECT_EQ(OrderField(profile->pRecurringOrders->Path(), "RCR1", "RecurStart"), start);
+  }
 }
 
 TEST_F(LRecurringOrdersTest, ScheduleChangesNeverMoveRecurLast) {
@@ -457,6 +509,28 @@
 
 class LRecurringOrderListTest : public KPurchasingTest::OrderFixture {};
 
+TEST_F(LRecurringOrderListTest, IntervalsJustOutsideTheRangeHaveNoName) {
+  const char* const path = profile->pRecurringOrders->Path();
+  PutRecord(path, "RCR1", {{"RecurStart", "2024-01-01"}, {"RecurInterval", "-1"}});
+  PutRecord(path, "RCR2", {{"RecurStart", "2024-01-01"}, {"RecurInterval", "0"}});
+  PutRecord(path, "RCR3", {{"RecurStart", "2024-01-01"}, {"RecurInterval", "7"}});
+  PutRecord(path, "RCR4", {{"RecurStart", "2024-01-01"}, {"RecurInterval", "8"}});
+  std::vector<LRecurringListRow> rows;
+  ListRecurringTemplates(profile.get(), &rows);
+  // The rows come in the order the folder lists the files, so they are compared as a set.
+  std::set<std::string> shown;
+  for (const LRecurringListRow& row : rows) {
+    shown.insert(std::string(row.columns[kRecurListRef]) + "|" + row.columns[kRecurListInterval]);
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{"RCR1|?", "RCR2|Weekly", "RCR3|2 Years", "RCR4|?"}));
+
+  // A key passed twice is removed, and counted, once.
+  const char* keys[] = {"RCR1", "RCR1", "RCR4"};
+  EXPECT_EQ(DeleteRecurringTemplates(profile.get(), keys, 3), 2);
+  ListRecurringTemplates(profile.get(), &rows);
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 TEST_F(LRecurringOrderListTest, RowsShowRecomputedTotalsAndIntervalNames) {
   const std::string acme = AddSupplier("Acme");
   // The stored Total of 1 does not match the lines: 3 x 1.250 = 3.750 is worked out again, shown
